`set_option` accepts values that an option does not offer. A combo option stores whatever text it is given, and a spin option takes text without digits as 0, so a mistyped Contempt silently becomes 0. Numbers out of range and bad check values are dropped without a word. Check, spin and combo options should keep their old value when the text is unfit, and stderr should say which option refused what and what it expects. White space around such a value should not matter. String options stay as they are, and `set_option` still returns false only for an unknown name.

`set_option` has three kinds of typed value to judge, and it judges them unevenly. A check option compares the text with `true` and `false` and returns early on anything else. A spin option parses the text and compares the number with `min` and `max`. A combo option has no test at all: it copies `value_text` and hands the copy to `replace_text`. The comment above the function promises that a malformed value leaves the old one in place, and for combos that promise is false.

The spin case has a quieter hole. It relies on `parse_int32`, which is documented to return 0 when there are no digits and to stop at the first other character. Whenever 0 lies within the range, a word is therefore as good as a zero. Contempt runs from -100 to 100 with a default of 24, so the text `abc` passes the range test and stores 0. The engine then plays with a setting that the user never asked for.

The missing value makes this worse. `setoption_command` starts with `value_text` set to `<empty>` and replaces it only when something follows the word `value`. That stand-in makes sense for a string option such as BookFile, where it switches the book off. For Contempt the same text reaches `parse_int32`, yields 0 and is stored, so a command that forgets its value changes the option.

The second half of the problem is silence. When a check or spin value is refused today, the function returns true with no message, so the caller believes that the option was set. Someone who sends 0 for an option whose minimum is 1 has no way to learn that the old value is still in force. An unknown name already gets a line on stderr from `setoption_command`, so a refused value deserves one too.

I want the refusal to happen in `set_option` and not in `setoption_command`. The position generator tool calls `set_option` directly for Hash, Threads and Use NNUE, so a check placed in the command parser would miss it. The message belongs in the same function for the same reason. The return value cannot carry the news, because false already means that no visible option has the name, and `setoption_command` turns it into "No such option". Returning false for a bad value would make that message wrong.

For combos the list of choices already exists. The comment on the table says that a combo's default text holds the default followed by its " var" choices, and Analysis Contempt shows the form: `Off var Off var White var Black`. I read the choices from that text in `combo_choices` instead of adding a second list to the table. `UciOption` is declared in the header, so a new field would reach beyond this file, and two lists could drift apart. With one source, what is printed to the user and what is accepted stay the same set.

The walk looks for " var " with both blanks and takes what lies between one separator and the next, or up to the end of the text. For Analysis Contempt this gives Off, White and Black, and the leading default is skipped because it stands before the first separator. The comparison goes through `names_equal`, which the file already uses for option names and which ignores ASCII case. That matters because the test program sets this option with the lower-case word `off`, and that has to keep working. The stored text is still lowered by `copy_text`, so a valid choice ends up stored in the same form as before.

For spins I keep `parse_int32` and put `is_decimal_number` in front of its result. The helper asks for an optional sign, at least one digit and nothing after the digits. I could write a new parser that reports failure, but the existing one already saturates large numbers, so 99999999999 becomes INT32_MAX and fails the comparison with `max`. Keeping that behaviour is worth more than parsing in a single pass. Fractions such as `1.5` are now refused, whereas today they are read as 1; that follows from wanting a whole number.

White space needs care, because a stricter test could reject input that works now. `parse_int32` skips leading white space and ignores whatever follows the digits, so `64 ` or `64` with a carriage return is accepted today. `trimmed_value` therefore removes white space from both ends before any test, and the characters it removes include the line-end ones. Check and combo options gain from this as well: `true ` with a trailing blank is refused at present and will be stored as 1, and `White ` will be stored without its blank.

String options must not be touched by the trimming. They carry paths, and a path may in principle end in a blank, so their case goes on copying `value_text` itself. A button stores nothing, and its case falls through to the default branch, so no message can arise for either type. That leaves `report_refused_value` with three types to describe, and its default branch is there only to complete the switch.

Two inputs show the difference. With Contempt at 24 and the text `abc`, the present lines compute 0, find it between -100 and 100 and store it. The new lines leave 24 in place and write `Invalid value for option Contempt: "abc" (expected -100 to 100)` to stderr. With Analysis Contempt and the text `blue`, the present lines store `blue`. The new lines keep the old text and write `Invalid value for option Analysis Contempt: "blue" (expected Off, White, Black)`. The text `WHITE` is stored as `white` in both versions.

The message goes to stderr and not to stdout, because stdout carries the UCI conversation and a GUI should not have to skip an unexpected line there. I put the value in quotes so that an empty text passed directly to `set_option` is still recognisable. For a command with no value the quoted text is `<empty>`. That is the stand-in and not something the user typed, but together with the expected values it makes the mistake clear enough.

Some callers still have to be checked. The generator passes its own evaluation setting to Use NNUE, and bench builds text for `setoption_command`. Both probably send one of the offered choices, but a word outside the list would until now have been stored quietly and will now be refused. The stderr line would show this at once. The comments at the head of the file, above the table, above `set_option` and beside the stand-in also need to describe the stricter rule.

A test should set Contempt to a known number, then send `abc`, `12x` and a command without a value, and expect that number to remain while `set_option` returns true. It should do the same for Analysis Contempt with a word that is not a choice, and also set each choice in mixed case and expect the lower-case text. The boundaries -100 and 100 should be stored, while -101 and 101 should not. A value with a trailing blank should be accepted for a check, a spin and a combo, and a string option should keep its blank.

@@ -2,7 +2,8 @@
  * Keeps the UCI options in one table and carries a change from command text to its effect.
  * init_option_table has to run first: it stores the defaults of the visible options and fires
  * their callbacks, so defaults and later changes reach the engine by the same path. After that
- * setoption_command cuts the line into name and value, set_option checks and stores the value, and
+ * setoption_command cuts the line into name and value, set_option stores a value that the option
+ * offers and reports any other on stderr, and for a stored value
  * the callback records it in requested_settings, hands it on at once, or marks it in
  * deferred_changes while a search runs. Option texts are heap copies owned by the table.
  */
@@ -25,8 +26,9 @@
 
 // The order matters twice: the OPT_ constants index this table, and init_option_table fires the
 // callbacks from top to bottom. The numbers are default, minimum and maximum. A combo's default
-// text holds the default followed by its " var" choices, as list_options prints it. The entry with
-// the null name ends every walk over the table.
+// text holds the default followed by its " var" choices, as list_options prints it; set_option
+// accepts these choices and no other text. The entry with the null name ends every walk over the
+// table.
 UciOption option_table[OPTION_COUNT + 1] = {
     {"Contempt", OPTION_SPIN, 24, -100, 100, nullptr, nullptr, {}, {}},
     {"Analysis Contempt", OPTION_COMBO, 0, 0, 0, "Off var Off var White var Black", nullptr, {}, {}},
@@ -105,6 +107,69 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
+// Blanks and the line-end characters from '\n' to '\r', the white space of the C locale.
+bool is_space(char c) { return is_blank(c) || (c >= '\n' && c <= '\r'); }
+
+// The value without the white space around it, for the options whose values are words or numbers.
+std::string trimmed_value(const char* text) {
+    while (is_space(*text)) ++text;
+    const char* end = text + std::strlen(text);
+    while (end > text && is_space(end[-1])) --end;
+    return std::string(text, end);
+}
+
+// True for an optional sign and at least one digit with nothing behind them. parse_int32 alone
+// cannot tell "abc" from "0" or "12x" from "12".
+bool is_decimal_number(const std::string& text) {
+    std::size_t i = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+    if (i == text.size()) return false;
+    for (; i < text.size(); ++i)
+        if (text[i] < '0' || text[i] > '9') return false;
+    return true;
+}
+
+// The choices of a combo, spelled as in the table: "Off var Off var White var Black" gives Off,
+// White and Black. The default before the first separator is not taken, since it is repeated among
+// the choices.
+std::vector<std::string> combo_choices(const UciOption* option) {
+    const char* const separator = " var ";
+    std::vector<std::string> choices;
+    const char* mark = std::strstr(option->default_text, separator);
+    while (mark != nullptr) {
+        const char* choice = mark + std::strlen(separator);
+        mark = std::strstr(choice, separator);
+        const char* end = mark != nullptr ? mark : choice + std::strlen(choice);
+        choices.emplace_back(choice, end);
+    }
+    return choices;
+}
+
+// Tells the user which value was refused and what the option takes instead. Written to stderr like
+// the message for an unknown name, because stdout belongs to the UCI conversation.
+void report_refused_value(const UciOption* option, const std::string& value) {
+    std::fprintf(stderr, "Invalid value for option %s: \"%s\" (expected ", option->name, value.c_str());
+    switch (option->type) {
+    case OPTION_CHECK:
+        std::fprintf(stderr, "true or false");
+        break;
+    case OPTION_SPIN:
+        std::fprintf(stderr, "%d to %d", option->min, option->max);
+        break;
+    case OPTION_COMBO: {
+        const char* comma = "";
+        for (const std::string& choice : combo_choices(option)) {
+            std::fprintf(stderr, "%s%s", comma, choice.c_str());
+            comma = ", ";
+        }
+        break;
+    }
+    // Strings and buttons refuse nothing.
+    default:
+        break;
+    }
+    std::fprintf(stderr, ")\n");
+}
+
 }  // namespace
 
 void init_option_table() {
@@ -180,37 +245,53 @@
     std::fflush(stdout);
 }
 
-// Returns false only when no visible option has this name. A malformed or out-of-range value
-// returns true as well, but the old value stays and the callback is not run.
+// Returns false only when no visible option has this name. A value that a check, spin or combo
+// option does not offer returns true as well, but it is reported on stderr, the old value stays and
+// the callback is not run.
 bool set_option(const char* name, const char* value_text) {
     UciOption* option = option_table;
     while (option->name != nullptr && (option->type == OPTION_HIDDEN || !names_equal(option->name, name)))
         ++option;
     if (option->name == nullptr) return false;
 
+    // Not for string options: a path is stored exactly as it came.
+    const std::string value = trimmed_value(value_text);
     switch (option->type) {
     case OPTION_CHECK:
-        if (std::strcmp(value_text, "true") == 0)
+        if (value == "true") {
             option->value.store(1, std::memory_order_relaxed);
-        else if (std::strcmp(value_text, "false") == 0)
+        } else if (value == "false") {
             option->value.store(0, std::memory_order_relaxed);
-        else
+        } else {
+            report_refused_value(option, value);
             return true;
+        }
         break;
     case OPTION_SPIN: {
-        const std::int32_t number = parse_int32(value_text);
-        // Out-of-range numbers are dropped, not clamped: Threads with 0 or 513 keeps its present
+        const std::int32_t number = parse_int32(value.c_str());
+        // Out-of-range numbers are refused, not clamped: Threads with 0 or 513 keeps its present
         // value.
-        if (number < option->min || number > option->max) return true;
+        if (!is_decimal_number(value) || number < option->min || number > option->max) {
+            report_refused_value(option, value);
+            return true;
+        }
         option->value.store(number, std::memory_order_relaxed);
         break;
     }
     case OPTION_STRING:
         replace_text(option, copy_text(value_text, std::strlen(value_text), false));
         break;
-    case OPTION_COMBO:
-        replace_text(option, copy_text(value_text, std::strlen(value_text), true));
-        break;
+    case OPTION_COMBO: {
+        bool offered = false;
+        for (const std::string& choice : combo_choices(option))
+            if (names_equal(choice.c_str(), value.c_str())) offered = true;
+        if (!offered) {
+            report_refused_value(option, value);
+            return true;
+        }
+        replace_text(option, copy_text(value.c_str(), value.size(), true));
+        break;
+    }
     // A button stores nothing; its whole effect is the callback below.
     default:
         break;
@@ -234,7 +315,7 @@
     const char* value_word = std::strstr(name, "value");
     const char* name_end;
     // Stands in when the value is absent or blank, so "name BookFile value" switches that book
-    // off.
+    // off. Check, spin and combo options refuse it like any other unfit text.
     const char* value_text = "<empty>";
     if (value_word != nullptr) {
         name_end = value_word;
